InstallHdText takes a scale and an on/off setting, but it only works properly the first time it is called on a file system. A second call for the same game enlarges atlases that are already enlarged. A call with HD text off or at scale 1 logs "Off" or "original atlases" while the enlarged archive is still served. A repeated call should rebuild from the stored archive, and off or scale 1 should bring the stored archive back. If a repeated rebuild fails, the earlier atlases should stay and the warning should say so. Files already open must keep reading consistently.

InstallHdText looks like a function that applies a setting: it takes the file system, the game, the render scale and whether HD text is enabled. The code behind it assumes a file system that no earlier call has touched. The application probably calls it once at start, so nothing goes wrong there, but the signature does not say that a second call is wrong, and what a second call does is not what its arguments ask for.

The first problem is the source of the rebuild. RebuildAndInstall resolves the archive's path, opens whatever entry it finds and passes that file and entry->size_ to RebuildAtlases. After a successful call, the entry in that place is an OverlayEntry, so the second rebuild reads the archive that already holds enlarged atlases. The new OverlayEntry then adopts the old one, which keeps the first overlay in memory for as long as the second is served.

Take an atlas 512 pixels wide, first installed at scale 4 and then at scale 2. The first call uses factor 4 and serves a width of 2048. Under the present lines the second call reads that 2048-pixel atlas and applies factor 2, which should give 4096 where 1024 was asked for. With the new lines the second call opens the stored entry, reads 512 and serves 1024, the same as a first call at scale 2 would.

The second problem is the way back. With enabled false, the function logs "HD text: Off" and returns. With factor 0, it logs that the original atlases are in use and returns. Neither branch touches the file system, so after an earlier installation both lines in the log are untrue. In numbers, if the stored archive is 1000 bytes, the overlay's base is 900 and its tail is 300, the entry reports 1200 bytes before and after the "Off" call. It should report 1000 again and open the stored file.

I keep one OverlayEntry in the tree and let it change what it serves. Serve takes a new overlay and sets both sizes from it; ServeStored drops the overlay and takes both sizes from the replaced entry. The obvious alternative is to put the stored entry back into its slot, or to swap in a fresh OverlayEntry each time. I decide against that because every OverlayFile is constructed with a pointer to its entry, and destroying the entry would leave open files with a dangling pointer. The cost is one small object that stays in the tree after HD text is switched off.

Open files need no special treatment. Each OverlayFile holds its own shared reference to the overlay and its own inner file, so it goes on reading the archive it was opened on, with that archive's length and offsets. Only files opened later see the change. The old overlay's memory goes away when the last such file is released.

Once the overlay is dropped, Open has to behave like the stored entry, so it passes the call on to replaced_ before it looks at the write bits. The stored entry then decides about access itself, as it did before anything was installed. While an overlay is served, the write check and the wrapping in an OverlayFile remain as they are.

To find the earlier installation I use dynamic_cast on the resolved entry. A flag or a global table keyed by file system would be a second record of the same fact and could disagree with the tree. The entry's type already answers the question, and a null result from ResolvePath passes through the cast as null, so a missing archive makes the off path do nothing.

Failure is the case that needs most care. A failed rebuild has to leave the file system as it was, and for a repeated call that means the earlier overlay stays. The new overlay is therefore built and read back completely before Serve is called, so both overlays are in memory for a while. The warnings also have to change there, because "original atlases" would be false. They end in "earlier rebuilt atlases" when an overlay is being served, and keep their present ending otherwise. The out-of-memory warning follows the same rule, which is why the wording lives in a variable declared outside the try block.

This is also the moment to separate building from installing. Opening, rebuilding and reading back depend only on the stored entry, and a first and a repeated call need exactly the same steps. I move them into RebuildFromStored, which returns either a checked overlay with its figures or the reason for the failure. RebuildAndInstall is then left with choosing the source, logging a single warning for those failures and placing the result.

One order changes with that. The search for the archive's slot now comes after the read-back instead of before it, and only a first installation does it. For a single failure the message is the same as today. Only an archive that is both missing from its folder's entries and unreadable after the rebuild would be reported by the other reason, and ResolvePath probably never returns such an entry anyway.

The off and scale 1 paths now resolve the archive's path, which they did not do before. That is a small lookup, and I place it inside the try block because it may allocate. If that lookup itself runs out of memory, the warning cannot know about an earlier overlay and says "original atlases"; I accept this for so unlikely a case. A null file system still returns false with no line logged, whether HD text is enabled or not.

I do not add a lock. The first installation already swaps a slot in the parent's children without one, and the sizes are plain public fields of the entry, so a mutex around the overlay alone would promise more than it delivers. A repeated call has the same requirement as the first: no other thread should be opening the archive at that moment. I also do not skip a call that repeats the current factor, because rebuilding from the stored archive gives the same atlases and keeps the log line and the return value simple.

Tests should install at 4 and then at 2 and compare the served bytes and size with a fresh file system installed at 2 only. They should install and then call with enabled false, and again with scale 1, and expect the stored size and bytes plus the existing log lines. A file opened before the second call should still read the first overlay to its end. Finally, with SetOverlayFaultForTesting damaging the second rebuild, the call should return false, the first overlay should still be served, and the warning should end in "earlier rebuilt atlases".

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kWriteBits = 0x40000006u;
 constexpr std::string_view kCategory = "core";
 
+// What is served after a failure, in the words of the warning: the stored archive, or the
+// overlay an earlier call installed.
+constexpr std::string_view kOriginalAtlases = "original atlases";
+constexpr std::string_view kEarlierAtlases = "earlier rebuilt atlases";
+
 using SharedOverlay = std::shared_ptr<const zip::Overlay>;
 
 // The game reads the served archive whole through the kit's file layer.
@@ -48,7 +53,8 @@
 std::uint64_t ServedSize(const zip::Overlay& overlay) { return overlay.base + overlay.size(); }
 
 // A file of the rebuilt archive: the stored archive's bytes below the overlay's base, the
-// rebuilt tail from there on.
+// rebuilt tail from there on. It reads the overlay it was opened with to the end, even when its
+// entry has since gone over to another overlay or back to the stored archive.
 class OverlayFile final : public fs::File {
  public:
   OverlayFile(std::uint32_t access, fs::Entry* entry, fs::File* inner, SharedOverlay overlay)
@@ -93,21 +99,41 @@
   fs::FileHandle inner_;
 };
 
-// Takes the place of the archive's entry and owns it; files opened here are OverlayFiles.
+// Takes the place of the archive's entry and owns it; files opened here are OverlayFiles while
+// an overlay is served, the replaced entry's own files otherwise. Once installed it stays in
+// the tree, since open files point at it: a later call changes what it serves. Like the
+// installation itself, that must not happen while another thread opens the archive.
 class OverlayEntry final : public fs::Entry {
  public:
   OverlayEntry(const fs::Entry& replaced, SharedOverlay overlay)
-      : Entry(replaced.device(), replaced.parent(), replaced.path()), overlay_(std::move(overlay)) {
+      : Entry(replaced.device(), replaced.parent(), replaced.path()) {
     attributes_ = replaced.attributes_;
     create_timestamp_ = replaced.create_timestamp_;
     access_timestamp_ = replaced.access_timestamp_;
     write_timestamp_ = replaced.write_timestamp_;
-    size_ = allocation_size_ = ServedSize(*overlay_);
+    Serve(std::move(overlay));
   }
   // Members go in reverse order: the overlay reference first, then the replaced entry.
   ~OverlayEntry() override = default;
 
   void Adopt(std::unique_ptr<fs::Entry> replaced) noexcept { replaced_ = std::move(replaced); }
+
+  // The archive's own entry, which every rebuild reads from.
+  fs::Entry& stored() { return *replaced_; }
+  bool serves_overlay() const { return overlay_ != nullptr; }
+
+  // Files opened from now on read `overlay`.
+  void Serve(SharedOverlay overlay) {
+    overlay_ = std::move(overlay);
+    size_ = allocation_size_ = ServedSize(*overlay_);
+  }
+
+  // Files opened from now on are the stored archive's.
+  void ServeStored() {
+    overlay_.reset();
+    size_ = replaced_->size_;
+    allocation_size_ = replaced_->allocation_size_;
+  }
 
   bool CanMap() const override { return false; }
   bool IsSymlink() const override { return false; }
@@ -117,6 +143,7 @@
 
   std::uint32_t Open(std::uint32_t desired_access, fs::File** out_file) override {
     *out_file = nullptr;
+    if (!overlay_) return replaced_->Open(desired_access, out_file);
     if ((desired_access & kWriteBits) != 0) return kStatusAccessDenied;
     fs::File* inner = nullptr;
     const std::uint32_t status = replaced_->Open(desired_access, &inner);
@@ -154,6 +181,16 @@
     if (child.get() == entry) return &child;
   }
   return nullptr;
+}
+
+// The entry an earlier call put in the archive's place; null while the archive's own entry is
+// there, or none at all.
+OverlayEntry* AsInstalled(fs::Entry* entry) { return dynamic_cast<OverlayEntry*>(entry); }
+
+// Takes back the overlay an earlier call installed; without one nothing changes.
+void ServeStoredArchive(fs::VirtualFileSystem& vfs, const HdTextGame& row) {
+  OverlayEntry* installed = AsInstalled(vfs.ResolvePath(row.archive_path));
+  if (installed != nullptr) installed->ServeStored();
 }
 
 zip::RangeReader FileRangeReader(fs::File& file) {
@@ -192,55 +229,89 @@
                                                overlay->replaced));
 }
 
-// Steps from resolving the archive to installing the overlay; the factor is not 0 here.
-bool RebuildAndInstall(fs::VirtualFileSystem& vfs, const HdTextGame& row, unsigned factor) {
+// A rebuild ready to be served: its overlay has been read back. Without an overlay, `error`
+// says why.
+struct ServedRebuild {
+  SharedOverlay overlay;
+  std::uint64_t atlas_count = 0;
+  std::int64_t milliseconds = 0;
+  std::int64_t read_back_milliseconds = 0;
+  std::string error;
+};
+
+// Rebuilds the atlases of the stored archive and reads the result back; the file system is not
+// changed. `stored` is the archive's own entry, never an OverlayEntry: atlases enlarged once
+// must not be enlarged again.
+ServedRebuild RebuildFromStored(fs::Entry& stored, const HdTextGame& row, unsigned factor) {
+  ServedRebuild rebuild;
+  fs::File* opened = nullptr;
+  const std::uint32_t status = stored.Open(kGenericRead, &opened);
+  fs::FileHandle file(opened);
+  if (!IsSuccess(status) || !file) {
+    rebuild.error = fmt::format("{} could not be opened", row.archive_path);
+    return rebuild;
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  RebuildResult result = RebuildAtlases(FileRangeReader(*file), stored.size_, row.font_list_path, factor);
+  rebuild.milliseconds = MillisecondsSince(start);
+  rebuild.atlas_count = result.atlases.size();
+
+  if (!result.overlay) {
+    rebuild.error = std::move(result.error);
+    return rebuild;
+  }
+
+#if defined(CVN_TEST_SEAMS)
+  if (OverlayFault()) OverlayFault()(*result.overlay);
+#endif
+  auto overlay = std::make_shared<const zip::Overlay>(std::move(*result.overlay));
+  const auto read_back_start = std::chrono::steady_clock::now();
+  rebuild.error = ServedArchiveError(stored, std::move(file), overlay);
+  if (!rebuild.error.empty()) return rebuild;
+  rebuild.read_back_milliseconds = MillisecondsSince(read_back_start);
+  rebuild.overlay = std::move(overlay);
+  return rebuild;
+}
+
+// Steps from resolving the archive to installing the overlay; the factor is not 0 here. `kept`
+// becomes what stays served when a step fails, also for a caller that catches an exception.
+bool RebuildAndInstall(fs::VirtualFileSystem& vfs, const HdTextGame& row, unsigned factor,
+                       std::string_view& kept) {
   fs::Entry* entry = vfs.ResolvePath(row.archive_path);
   if (entry == nullptr || entry->parent() == nullptr) {
     REXLOG_WARN(kCategory, "HD text: {} not found; original atlases", row.archive_path);
     return false;
   }
-  fs::File* opened = nullptr;
-  const std::uint32_t status = entry->Open(kGenericRead, &opened);
-  fs::FileHandle file(opened);
-  if (!IsSuccess(status) || !file) {
-    REXLOG_WARN(kCategory, "HD text: {} could not be opened; original atlases", row.archive_path);
+  OverlayEntry* installed = AsInstalled(entry);
+  if (installed != nullptr && installed->serves_overlay()) kept = kEarlierAtlases;
+
+  // Everything that can fail comes before the served archive changes.
+  const ServedRebuild rebuild =
+      RebuildFromStored(installed != nullptr ? installed->stored() : *entry, row, factor);
+  if (!rebuild.overlay) {
+    REXLOG_WARN(kCategory, "HD text: {}; {}", rebuild.error, kept);
     return false;
   }
-
-  const auto start = std::chrono::steady_clock::now();
-  RebuildResult result = RebuildAtlases(FileRangeReader(*file), entry->size_, row.font_list_path, factor);
-  const std::int64_t milliseconds = MillisecondsSince(start);
-
-  if (!result.overlay) {
-    REXLOG_WARN(kCategory, "HD text: {}; original atlases", result.error);
-    return false;
-  }
-  std::unique_ptr<fs::Entry>* slot = FindChildSlot(*entry->parent(), entry);
-  if (slot == nullptr) {
-    REXLOG_WARN(kCategory, "HD text: {} is not in its folder's entries; original atlases", row.archive_path);
-    return false;
-  }
-
-#if defined(CVN_TEST_SEAMS)
-  if (OverlayFault()) OverlayFault()(*result.overlay);
-#endif
-  // Everything that can fail comes before the slot changes hands.
-  const auto overlay = std::make_shared<const zip::Overlay>(std::move(*result.overlay));
-  const auto read_back_start = std::chrono::steady_clock::now();
-  if (const std::string error = ServedArchiveError(*entry, std::move(file), overlay); !error.empty()) {
-    REXLOG_WARN(kCategory, "HD text: {}; original atlases", error);
-    return false;
-  }
-  const std::int64_t read_back_milliseconds = MillisecondsSince(read_back_start);
-  auto replacement = std::make_unique<OverlayEntry>(*entry, overlay);
-  replacement->Adopt(std::move(*slot));
-  *slot = std::move(replacement);
+  if (installed != nullptr) {
+    installed->Serve(rebuild.overlay);
+  } else {
+    std::unique_ptr<fs::Entry>* slot = FindChildSlot(*entry->parent(), entry);
+    if (slot == nullptr) {
+      REXLOG_WARN(kCategory, "HD text: {} is not in its folder's entries; {}", row.archive_path, kept);
+      return false;
+    }
+    auto replacement = std::make_unique<OverlayEntry>(*entry, rebuild.overlay);
+    replacement->Adopt(std::move(*slot));
+    *slot = std::move(replacement);
+  }
 
   // Installed: a failure to word the line must not turn the answer into a failure.
   try {
     if (spdlog::logger* logger = CoreLogger(); logger != nullptr && logger->should_log(spdlog::level::info)) {
       const std::string line =
-          LogHdTextStats(factor, result.atlases.size(), overlay->size(), milliseconds, read_back_milliseconds);
+          LogHdTextStats(factor, rebuild.atlas_count, rebuild.overlay->size(), rebuild.milliseconds,
+                         rebuild.read_back_milliseconds);
       REXLOG_INFO(kCategory, "{}", line);
     }
   } catch (const std::exception&) {
@@ -267,20 +338,23 @@
   const auto game_index = static_cast<std::size_t>(game);
   if (game_index >= kHdTextGames.size()) return false;
   const HdTextGame& row = kHdTextGames[game_index];
-  if (!enabled) {
-    if (vfs != nullptr) REXLOG_INFO(kCategory, "HD text: Off");
-    return false;
-  }
-  const unsigned factor = AtlasFactorForScale(scale);
   if (vfs == nullptr) return false;
-  if (factor == 0) {
-    REXLOG_INFO(kCategory, "HD text: On | scale=1x | original atlases");
-    return false;
-  }
+  const unsigned factor = enabled ? AtlasFactorForScale(scale) : 0;
+  std::string_view kept = kOriginalAtlases;
   try {
-    return RebuildAndInstall(*vfs, row, factor);
+    if (factor == 0) {
+      // An earlier call may have installed an overlay: the line below must be true then too.
+      ServeStoredArchive(*vfs, row);
+      if (enabled) {
+        REXLOG_INFO(kCategory, "HD text: On | scale=1x | original atlases");
+      } else {
+        REXLOG_INFO(kCategory, "HD text: Off");
+      }
+      return false;
+    }
+    return RebuildAndInstall(*vfs, row, factor, kept);
   } catch (const std::bad_alloc&) {
-    REXLOG_WARN(kCategory, "HD text: out of memory; original atlases");
+    REXLOG_WARN(kCategory, "HD text: out of memory; {}", kept);
     return false;
   }
 }
